The curve contract runs segments only in the direction they are made, and it runs the 2-D segment only over its default interval. Rays already have a reversed case, and the 3-D segment has one away from [0, 1]. Add reversed segments in both dimensions, including a 3-D one reversed after its interval has moved, and a 2-D segment over 2 to 5, so that faults tied to direction or interval show up.

The rows in linearRows() decide which states of a linear entity the shared contract sees. For segments, the 3-D side has a row whose interval is moved to 2.0 to 5.0 through over(), while the LineSeg2d row uses the handle just as it is constructed, which KvGeLineSeg2d documents as [0, 1]. No segment row goes through reversed(), whose comment speaks only of rays. The suite does have a Reverse check, but it probably just compares points before and after reversing. It does not put an already reversed segment through the evaluation, split, length, closest point and bound block checks.

The gap matters because 0 and 1 are forgiving parameters. If a 2-D path took the lower bound to be 0, or treated the parameter as a fraction of the segment, the present LineSeg2d row could not tell. With the bounds at 2.0 and 5.0, the segment is three direction vectors long and starts two vectors past its origin, so either mistake gives a wrong point or a wrong length. Reversal is a similar case: the start of a segment reversed after being set to 2.0 to 5.0 must be the point that was at parameter 5.0. Today no segment row starts from that state; with the new row, every check does.

I prefer new rows to separate tests, because a row gets the whole contract at once and the two helpers already build these states. over() and reversed() both take and return a ContractCurve, so they can be nested: over() moves the interval first, then reversed() turns the curve round. reversed() needs no new behaviour, since it only calls reverse() on whatever curve it is given. Its comment and its parameter name ray would become misleading, though, so I make them speak of curves in general and keep the remark that a reversed ray is bounded above only.

The expectations in the new rows stay the same as for other segments. Reversing or moving the interval does not change the handle's type, so the kinds remain those of kLineSeg3d or kLineSeg2d. A segment is bounded on both sides, so contractWindowOf takes both limits from the interval and no windowLower or windowUpper is needed. Leaving headType and tailType at 0 means the row's own type, which is right because both pieces of a split segment are segments. I add no excuse, since the recorded block failure concerns a line without a bounded end.

One point to keep in mind is that make must also cope with failing allocations and then give a handle without an implementation. The 3-D segment already goes through over() under that rule, and KvGeCurve2d is declared as the same operations on a shared implementation, so setInterval on an empty 2-D handle should probably be refused in the same way. The row names have to be unique and contain only letters, digits and underscores, because they become test name suffixes.

@@ -25,10 +25,10 @@
     return curve;
 }
 
-// A ray run the other way: bounded above only.
-std::unique_ptr<kvtest::ContractCurve> reversed(std::unique_ptr<kvtest::ContractCurve> ray) {
-    ray->reverse();
-    return ray;
+// The curve run the other way; a ray is then bounded above only.
+std::unique_ptr<kvtest::ContractCurve> reversed(std::unique_ptr<kvtest::ContractCurve> curve) {
+    curve->reverse();
+    return curve;
 }
 
 // Reported, not yet fixed: a line has no bounded end for its oriented block
@@ -87,6 +87,19 @@
          .make = [] { return over(contractCurve3d<KvGeLineSeg3d>(kOrigin, kDirection), 2.0, 5.0); },
          .kinds = with(T::kLineSeg3d, kinds3d),
          .impKinds = impKinds},
+        {.name = "ReversedLineSeg3d",
+         .make = [] { return reversed(contractCurve3d<KvGeLineSeg3d>(kOrigin, kDirection)); },
+         .kinds = with(T::kLineSeg3d, kinds3d),
+         .impKinds = impKinds},
+        // Turned round after its interval has moved away from [0, 1].
+        {.name = "ReversedLineSeg3dOver2To5",
+         .make =
+             [] {
+                 return reversed(
+                     over(contractCurve3d<KvGeLineSeg3d>(kOrigin, kDirection), 2.0, 5.0));
+             },
+         .kinds = with(T::kLineSeg3d, kinds3d),
+         .impKinds = impKinds},
         {.name = "Line2d",
          .make = [] { return contractCurve2d<KvGeLine2d>(kOrigin2d, kDirection2d); },
          .kinds = with(T::kLine2d, kinds2d),
@@ -114,6 +127,18 @@
          .make = [] { return contractCurve2d<KvGeLineSeg2d>(kOrigin2d, KvGePoint2d(-3, 0.5)); },
          .kinds = with(T::kLineSeg2d, kinds2d),
          .impKinds = impKinds},
+        // Its interval away from [0, 1].
+        {.name = "LineSeg2dOver2To5",
+         .make =
+             [] {
+                 return over(contractCurve2d<KvGeLineSeg2d>(kOrigin2d, kDirection2d), 2.0, 5.0);
+             },
+         .kinds = with(T::kLineSeg2d, kinds2d),
+         .impKinds = impKinds},
+        {.name = "ReversedLineSeg2d",
+         .make = [] { return reversed(contractCurve2d<KvGeLineSeg2d>(kOrigin2d, kDirection2d)); },
+         .kinds = with(T::kLineSeg2d, kinds2d),
+         .impKinds = impKinds},
     };
     return rows;
 }
